The development build, which serves scripts and configuration from loose files, is tested far more thinly than the release. Its one test reads files directly from C++. It does not cover `require`, chunk names in error messages, closing and reopening the source, or access from Lua through the bridge. That test also switches the working directory back by hand, so an exception midway leaves later tests in a temporary folder. Cover those cases for the loose files, and make sure the working directory is always restored, so that developers can trust the mode they work in.

The development build is the mode in which `AssetDataPath::IsScriptBundle` is false and `GameUtils` serves reads from files below "Assets/Script/" in the working directory. The current test for it writes three files, opens the source, compares `CodeFileName` with the one expected path and makes three direct reads. That covers listing and exact-name matching. It does not cover what a developer mostly relies on, which is a running script that calls `require` and gets the file just saved.

The second weakness is how the test handles the working directory. It saves `cwd`, enters the project folder, leaves it before the `ASSERT_TRUE` on `CodeFileName`, enters it again for the reads and leaves it a second time. The comment above the first restore explains why: a failed ASSERT would return early and strand later tests in that folder. The author guards against an early return but not against an exception.

An exception is a realistic way for this test to fail, because `ReadAllBytesByBundle` is declared to throw `std::runtime_error` when the open source lacks a file. Suppose a regression stops nested folders from being listed. The list comparison fails first, but it is an EXPECT, so the test continues. Then the read of "Net/Proto" throws "NotFind: Assets/Script/Lua/Net/Proto.bytes". That read is not wrapped in `Thrown`, so the exception leaves the test body before the last `current_path(cwd)`.

From then on the process stands in a project folder that belongs to a finished test's temporary world. That folder is probably deleted with the world, and then later calls to `std::filesystem::current_path()` in the same process can fail as well. One broken listing would look like several unrelated faults. Adding more development build cases in the same manual style would multiply this risk, so I want to fix it before I add any.

The natural C++ answer is an object whose constructor remembers the current directory and enters another, and whose destructor goes back. Destructors run on an early return and on stack unwinding alike, so one declaration replaces all four `current_path` calls that switch directories. In the same failing example, the exception still ends the test, but the working directory is the previous one again before the fixture is torn down.

The destructor must not throw, because it may run while another exception is propagating. I therefore use the `std::error_code` overload of `current_path` there and ignore the result. The constructor uses the throwing overload on purpose: if the project folder cannot be entered, the test should fail at that point. In that case the directory has not changed and the destructor never runs, so nothing needs undoing. Copying is deleted, since two objects restoring the same directory would make no sense.

I considered putting the directory switch into the fixture's `SetUp` and `TearDown` instead. The release tests share this fixture and have no use for a project folder, so that would mean a second fixture or a flag. A local object states in each test from which line on the process stands in the project. It also lets the files be written, and the package be built, before the switch.

Writing the loose files deserves a small helper as well. The current test spells out the full project path in five calls, two of which only create directories. The new cases need more files, so the helper takes a path below "Assets/Script/", creates its folder and writes the bytes. I use it in the existing test too, which keeps its three files with their contents and every one of its checks.

In that existing test I add one check on a configuration name in the wrong case. Reading "Config/item" when the file is "Item.bytes" should give "NotFind: Assets/Script/Config/item.bytes", because "Config/" paths are named directly under "Assets/Script/". The script side already has this check with "net/proto". Without the configuration counterpart, a misspelt table name could work on a developer's machine that ignores case and fail only on one that does not.

The main new case runs `require` against the loose files. I build the package first, so that both sources exist with different contents: the fixture's packaged Launch script returns 'launch', while the loose one returns 'loose launch'. With `IsScriptBundle` false, `require "Launch"` has to give "loose launch". If the loader opened the packaged bundle by mistake, the value would reveal it. I also check that `CodeBundle` is null and that no bundle named "script/lua.bytes" is open.

Chunk names matter most here, because a developer uses them to find the failing line. The loose Net/Proto module raises its error on its third line, so the caught message must be "Assets/Script/Lua/Net/Proto.bytes:3: loose proto failed". `ScriptFileName` is documented as giving the asset name that is also the loose file's path, so the same form is right for both sources. A missing module must mention "NotFind: Assets/Script/Lua/Nope.bytes", and I search for that text because Lua may add to the message.

The same test then closes the source. `UnLoadABBytes` promises to forget the file lists, so I check that `HaveBundle` is false, that both lists are empty optionals and that a read of "Launch" gives no value instead of throwing. Before opening I check that same answer, because no source is open then either. After closing I write a Shop script and open again. Its contents must come back, which shows that opening makes a fresh list.

The last case goes through the script bridge, where the script starts the opening itself. A running chunk cannot step frames, so the script returns the operation, the test steps the world until it is done, and a second chunk reads. I read one script and one configuration file, release the source from Lua, and check that the next read is nil. The values are returned after the release, so they also show that the bytes do not depend on an open source.

Each new case writes at least one file under both Lua and Config. Whether opening tolerates a missing folder is a separate question that I would have to check, and I do not want these tests to depend on it by accident. The only new headers needed are `<system_error>` for the destructor and `<vector>`, which the list comparison already relies on indirectly. I also adjust the opening comment of the file, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 // The script and configuration bundles on bundles built by the bundle tool: finding the newest copy,
 // deciphering it (past the prefix of a repackaged release), serving script files to `require` with chunk
-// names that point at the script's own file, the release, a development build's loose files; and the
-// bundle classes as scripts use them through the bridge.
+// names that point at the script's own file, the release, a development build's loose files served in the
+// same way; and the bundle classes and the loose files as scripts use them through the bridge.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BundleFixture.h"
 #include "WebWait.h"
@@ -39,8 +41,37 @@
     return {};
 }
 
+// Stands in `directory` while it lives and goes back when it is destroyed, so that neither a failed
+// ASSERT nor an exception strands later tests in a folder of this one.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& directory) : _previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        // This may run while an exception propagates, so a failure here must not throw another.
+        std::error_code ignored;
+        std::filesystem::current_path(_previous, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path _previous;
+};
+
 class ScriptBundlesTest : public BundleTest {
 protected:
+    // The project folder of a development build, which runs with it as its working directory.
+    std::string Project() const { return _world.Root() + "/project"; }
+
+    // Writes one loose file of the project; `rel` is its path below "Assets/Script/".
+    void PutLoose(const std::string& rel, const std::string& bytes) {
+        const std::string path = Project() + "/Assets/Script/" + rel;
+        engine::files::EnsureDirectory(path.substr(0, path.find_last_of('/')));
+        engine::files::WriteAtomic(path, bytes);
+    }
+
     // Runs the opening routine on the host until it has finished.
     void Open() {
         // The routine needs frames to advance, so the world is stepped until the handle stops
@@ -167,33 +198,72 @@
 }
 
 TEST_F(ScriptBundlesTest, ADevelopmentBuildReadsTheLooseFilesByTheirExactNames) {
-    const std::string project = _world.Root() + "/project";
-    engine::files::EnsureDirectory(project + "/Assets/Script/Lua/Net");
-    engine::files::EnsureDirectory(project + "/Assets/Script/Config");
-    engine::files::WriteAtomic(project + "/Assets/Script/Lua/Net/Proto.bytes", "return 1");
-    engine::files::WriteAtomic(project + "/Assets/Script/Lua/notes.txt", "not a script");
-    engine::files::WriteAtomic(project + "/Assets/Script/Config/Item.bytes", "item");
-    const auto cwd = std::filesystem::current_path();
+    PutLoose("Lua/Net/Proto.bytes", "return 1");
+    PutLoose("Lua/notes.txt", "not a script");
+    PutLoose("Config/Item.bytes", "item");
     // The loose files are found by paths relative to the working directory, so the process has to
     // stand in the project folder while they are listed and read.
-    std::filesystem::current_path(project);
+    WorkingDirectory inProject(Project());
     AssetDataPath::IsScriptBundle = false;
     Open();
-    // Restored before the ASSERT below, which could leave the test early and strand later tests in
-    // this folder.
-    std::filesystem::current_path(cwd);
     ASSERT_TRUE(GameUtils::CodeFileName);
     // Only the .bytes file under the Lua folder is listed: notes.txt has another extension, and
     // Config/Item.bytes lies outside that folder though it can still be read.
     EXPECT_EQ(*GameUtils::CodeFileName, std::vector<std::string>{"Assets/Script/Lua/Net/Proto.bytes"});
-    std::filesystem::current_path(project);
     EXPECT_EQ(Text(GameUtils::ReadAllBytesByBundle("Net/Proto")), "return 1");
     EXPECT_EQ(Text(GameUtils::ReadAllBytesByBundle("Config/Item")), "item");
-    // On a file system that ignores case, simply opening this path would succeed. The expected
-    // error therefore requires a comparison with the exact file name.
-    const std::string wrongCase = Thrown([] { GameUtils::ReadAllBytesByBundle("net/proto"); });
-    std::filesystem::current_path(cwd);
-    EXPECT_EQ(wrongCase, "NotFind: Assets/Script/Lua/net/proto.bytes");
+    // On a file system that ignores case, simply opening these paths would succeed. The expected
+    // errors therefore require a comparison with the exact file name.
+    EXPECT_EQ(Thrown([] { GameUtils::ReadAllBytesByBundle("net/proto"); }),
+              "NotFind: Assets/Script/Lua/net/proto.bytes");
+    EXPECT_EQ(Thrown([] { GameUtils::ReadAllBytesByBundle("Config/item"); }),
+              "NotFind: Assets/Script/Config/item.bytes");
+}
+
+TEST_F(ScriptBundlesTest, ADevelopmentBuildServesRequireFromTheLooseFilesUntilTheRelease) {
+    // The package holds the built bundles too. The loose scripts answer differently from the packaged
+    // ones, so each value below tells which source it came from.
+    Build();
+    PutLoose("Lua/Launch.bytes", "return 'loose launch'");
+    PutLoose("Lua/Net/Proto.bytes",
+             "local M = {}\nfunction M.Fail()\n  error('loose proto failed')\nend\nreturn M");
+    PutLoose("Config/Item.bytes", "item");
+    WorkingDirectory inProject(Project());
+    AssetDataPath::IsScriptBundle = false;
+    EXPECT_EQ(Text(GameUtils::ReadAllBytesByBundle("Launch")), "<none>") << "nothing is open yet";
+    Open();
+    EXPECT_TRUE(GameUtils::HaveBundle);
+    EXPECT_TRUE(GameUtils::CodeFileName);
+    EXPECT_TRUE(GameUtils::ConfigFileName);
+    EXPECT_FALSE(GameUtils::CodeBundle);
+    EXPECT_FALSE(engine::AssetBundle::FindLoaded("script/lua.bytes")) << "the package is left alone";
+
+    engine::script::LuaEnv env;
+    GameUtils::InstallScriptModuleLoader(env);
+    auto r = env.DoString(R"(
+        local proto = require "Net/Proto"
+        local ok, err = pcall(proto.Fail)
+        local found, missing = pcall(require, "Nope")
+        return require "Launch", err, missing
+    )",
+                          "test");
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].As<std::string>(), "loose launch");
+    EXPECT_EQ(r[1].As<std::string>(), "Assets/Script/Lua/Net/Proto.bytes:3: loose proto failed")
+        << "the chunk is named after the loose file";
+    EXPECT_NE(r[2].As<std::string>().find("NotFind: Assets/Script/Lua/Nope.bytes"), std::string::npos)
+        << r[2].As<std::string>();
+
+    GameUtils::UnLoadABBytes();
+    EXPECT_FALSE(GameUtils::HaveBundle);
+    EXPECT_FALSE(GameUtils::CodeFileName);
+    EXPECT_FALSE(GameUtils::ConfigFileName);
+    EXPECT_EQ(Text(GameUtils::ReadAllBytesByBundle("Launch")), "<none>") << "no error either";
+
+    // Opening again lists the files anew, so a script written in between is found.
+    PutLoose("Lua/Shop.bytes", "return 'shop'");
+    Open();
+    EXPECT_EQ(Text(GameUtils::ReadAllBytesByBundle("Shop")), "return 'shop'");
 }
 
 TEST_F(ScriptBundlesTest, ScriptsLoadBundlesBatchesAndTheScriptSourceThroughTheBridge) {
@@ -257,4 +327,33 @@
     EXPECT_TRUE(read[1].As<bool>());
 }
 
+TEST_F(ScriptBundlesTest, ScriptsOpenReadAndReleaseTheLooseFilesThroughTheBridge) {
+    PutLoose("Lua/Launch.bytes", "return 'loose launch'");
+    PutLoose("Config/Item.bytes", "item");
+    WorkingDirectory inProject(Project());
+    AssetDataPath::IsScriptBundle = false;
+    engine::script::LuaEnv env;
+    engine::script::InstallAllBindings(env);
+    // Scripts open the loose files as they open the bundles: they get an operation to wait for.
+    auto open = env.DoString(R"(
+        local op = GameUtils.LoadABBytes()
+        return op
+    )",
+                             "open");
+    auto op = open.at(0).As<std::shared_ptr<engine::AsyncOperation>>();
+    ASSERT_TRUE(op);
+    ASSERT_TRUE(kestrel::testing::StepUntil(_world, [&] { return op->IsDone(); }));
+    auto read = env.DoString(R"(
+        local script = GameUtils.ReadAllBytesByBundle("Launch")
+        local config = GameUtils.ReadAllBytesByBundle("Config/Item")
+        GameUtils.UnLoadABBytes()
+        return script, config, GameUtils.ReadAllBytesByBundle("Launch") == nil
+    )",
+                             "read");
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].As<std::string>(), "return 'loose launch'");
+    EXPECT_EQ(read[1].As<std::string>(), "item");
+    EXPECT_TRUE(read[2].As<bool>());
+}
+
 }  // namespace
